The template screen lists each template file of the report folder that fits the chosen option, and the only way to shorten that list is to switch options. Many names begin with the same word, so typing in the list hardly helps, and finding one report means scrolling. I want a text box above the list that narrows it to the names containing all the typed words, in any order and any case. The selected template should stay selected while it still matches. Enter in the box should preview the selection, and Down should move to the list. With the box empty, the list behaves as today.

Today the contents of `File1` depend on two things, the folder `mDir` and the pattern passed to `showFiles`. The function clears the list, adds whatever `TemplateFiles::list` returns and selects row 0. The two option buttons lead to different patterns, and nothing else on the screen narrows the list further.

That is awkward because the names look alike at the front. A pattern here can be something like "ODQ *.rpt", so all names listed under it start with the same letters. A list widget's own keyboard search matches from the start of the text, so the user has to type the common prefix before the search begins to tell one template from another. The word that does tell them apart, such as a vendor or a due date, sits in the middle of the name.

A box that filters by content fits this better than a cleverer keyboard search, because the user can see what was typed and how few names remain. I match word by word instead of treating the text as one phrase, since people remember the words of a report's name more reliably than their order. Each word may occur anywhere in the name, and case is ignored, which agrees with how `TemplateFiles` already compares names.

Take three files: "ODQ Overdue Items.rpt", "ODQ Vendor Costs.rpt" and "ODQ Vendor Overdue.rpt". At present `showFiles` with a pattern that admits them lists all three and selects "ODQ Overdue Items.rpt". With "vendor over" in the box, the words are "vendor" and "over". The first name lacks "vendor", the second lacks "over", and only "ODQ Vendor Overdue.rpt" remains, in row 0 and selected.

An empty box has to give exactly today's list, because existing callers fill the list and run a preview without knowing about any box. `simplified()` followed by `split` turns an empty or blank text into a list holding one empty word, and every string contains the empty string. So `matchingNames` returns all names in the order it received them, and row 0 is selected as before. No separate branch is needed for that case.

The filtering belongs in `showFiles`, because all the ways of filling the list should obey the box. If it lived only in the handler for typed text, clicking the other option would refill the list with every name while the box still showed a word. With the filter inside `showFiles`, the words carry over to the new pattern. `mPattern` still holds the pattern alone, so `listPattern` keeps its meaning.

The alternative is to fill the list once and hide the rows that do not match. I decide against it because a hidden row is still an item. It still counts in `count()`, so `showFiles` could select row 0 while that row is hidden, and the keyboard search may also land on a hidden name. Rebuilding the list keeps the simple rule that what is in `File1` is what the user sees. The cost is that the folder is read again on each keystroke, which should be acceptable for a folder of templates, though a slow network share is worth a manual check.

Rebuilding has one side effect to handle, namely that `showFiles` always selects row 0. Suppose "ODQ Vendor Overdue.rpt" is selected and the user types "vendor". The rebuilt list holds "ODQ Vendor Costs.rpt" and "ODQ Vendor Overdue.rpt", and on its own `showFiles` would move the selection to the first of them. The `textChanged` handler therefore copies the selected name before the rebuild, looks it up afterwards and selects it again in row 1. It has to copy the text and not keep the item pointer, because `clear()` deletes the items.

I restore the selection only in that handler and not in `showFiles`. Switching between the options selects the first row today, and nobody asks for that to change. When the selected name no longer matches, the lookup finds nothing and the first remaining row stays selected. When nothing matches at all, the list is empty and there is no current item, a state that the comment in `showFiles` already describes for an empty folder.

Enter needs attention because the box sits in a dialog. In a `QDialog`, Enter in a line edit goes on to the default button, and an ordinary push button such as `cmd_PrinterSetup` can become that button. Pressing Enter after typing a name could then open the printer setup instead of the report. The existing `eventFilter` already takes Return and Enter for the list, so I install it on the box as well and let it use up the key there too.

If no template matches, Enter in the box does nothing. Calling `RunReport(0)` with no current item would either warn that no template is selected or leave the shown report as it is, and it probably moves the focus to the list afterwards. The empty list already tells the user that the words match nothing, and the focus is better left where the words can be corrected. The Preview button keeps its present path through `RunReport(0)`, so an empty list is still reported there when no report is current.

Down is the natural key after typing, so in the box it moves the focus to the list, provided the list has rows. It does not advance the selection, because the current row is already the match the user is looking at. In the list itself, keys other than Return and Enter go to the base filter as they do now.

The box is created locally in `createControls`, and the other functions need to reach it. I look it up by object name through a small helper, which keeps the class's declaration as it is. The search is limited to direct children because the viewer on the same screen has line edits of its own. The screen is the parent of the box, and placing the box in the nested layout does not change that. I create it just before `File1`, so that Tab passes through it on the way to the list.

A test should first pin down that an empty or blank box lists the same names as `TemplateFiles::list` and selects row 0. It should then cover two words in reverse order and in another case, a selection that survives narrowing, one that falls back to the first row, and words that stay in force when the option changes. For the keys, Enter with one match should leave `currentPath` naming that file, Enter with no match should show no message and keep the report, and Down should give `File1` the focus only when it has rows.

@@ -32,6 +32,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPrinter>
 #include <QPushButton>
@@ -41,7 +42,36 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The object name of the box above the file list, by which filterBox finds it.
+constexpr const char* kFilterBoxName = "txt_Filter";
+
+// The box whose words narrow the file list. Only the screen's direct children are searched, so a
+// box inside the viewer is never taken for it.
+QLineEdit* filterBox(const QWidget* screen) {
+    return screen->findChild<QLineEdit*>(QLatin1String(kFilterBoxName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// The names that contain every word of the text, in any order and any case, e.g. "vendor over"
+// keeps "ODQ Vendor Overdue.rpt". A blank text splits into one empty word, which every name
+// contains, so it keeps them all.
+QStringList matchingNames(const QStringList& names, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QStringList matching;
+    for (const QString& name : names) {
+        const bool matches =
+            std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+                return name.contains(word, Qt::CaseInsensitive);
+            });
+        if (matches)
+            matching.append(name);
+    }
+    return matching;
+}
 
 // Makes an auto-raised tool button with 32×32 icons; its icon is set later in Form_Load, after the
 // picture sets are registered.
@@ -80,6 +110,12 @@
     opt_ODQ->setObjectName(QStringLiteral("opt_ODQ"));
     opt_All = new QRadioButton(QStringLiteral("All Reports"), this);
     opt_All->setObjectName(QStringLiteral("opt_All"));
+    // Made before the list, so that Tab reaches the box first and the list next.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterBoxName));
+    filter->setPlaceholderText(QStringLiteral("Find template"));
+    filter->setToolTip(QStringLiteral("List the templates whose names contain these words"));
+    filter->setClearButtonEnabled(true);
     File1 = new QListWidget(this);
     File1->setObjectName(QStringLiteral("File1"));
     cmd_Preview = pictureButton(this, "cmd_Preview", QStringLiteral("Display report"));
@@ -103,6 +139,7 @@
     left->addWidget(opt_All);
     left->addLayout(actions);
     left->addWidget(cmd_PrinterSetup, 0, Qt::AlignLeft);
+    left->addWidget(filter);
     left->addWidget(File1, 1);
     // The viewer shows once a report has been previewed.
     CRViewer->hide();
@@ -113,8 +150,20 @@
 
     connect(opt_ODQ, &QRadioButton::clicked, this, [this] { opt_ODQ_Click(); });
     connect(opt_All, &QRadioButton::clicked, this, [this] { opt_All_Click(); });
+    // Typing lists the files of the current pattern afresh. The selected template is selected again
+    // while its name still matches; otherwise the first row, chosen by showFiles, stays selected.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // The name is copied, because showFiles deletes the items.
+        const QListWidgetItem* item = File1->currentItem();
+        const QString selected = item ? item->text() : QString();
+        showFiles(mPattern);
+        const QList<QListWidgetItem*> found = File1->findItems(selected, Qt::MatchExactly);
+        if (!found.isEmpty())
+            File1->setCurrentItem(found.first());
+    });
+    filter->installEventFilter(this);
     // The three buttons pass RunReport its index: 0 previews, 1 prints, 2 exports; a double click
-    // on a file and Enter in the list (eventFilter) also preview.
+    // on a file and Enter in the list or in the filter box (eventFilter) also preview.
     connect(cmd_Preview, &QToolButton::clicked, this, [this] { RunReport(0); });
     connect(cmd_Print, &QToolButton::clicked, this, [this] { RunReport(1); });
     connect(cmd_Export, &QToolButton::clicked, this, [this] { RunReport(2); });
@@ -159,11 +208,13 @@
 }
 
 void frm_Reports_Crystal::showFiles(const QString& pattern) {
-    // The pattern is kept for listPattern. Selecting the first row gives preview an item; an empty
-    // list leaves none, which preview turns into a TemplateError while no report is current.
+    // The pattern is kept for listPattern and for listing again when the filter box changes. The
+    // box's words apply to every pattern, so they stay in force when the choice changes.
+    // Selecting the first row gives preview an item; an empty list leaves none, which preview
+    // turns into a TemplateError while no report is current.
     mPattern = pattern;
     File1->clear();
-    File1->addItems(TemplateFiles::list(mDir, pattern));
+    File1->addItems(matchingNames(TemplateFiles::list(mDir, pattern), filterBox(this)->text()));
     if (File1->count() > 0)
         File1->setCurrentRow(0);
 }
@@ -330,13 +381,28 @@
 }
 
 bool frm_Reports_Crystal::eventFilter(QObject* watched, QEvent* event) {
-    // Return and Enter in the file list preview the selected template and are used up; other keys
-    // and widgets go to the base filter.
-    if (watched == File1 && event->type() == QEvent::KeyPress) {
+    // Return and Enter in the file list or the filter box preview the selected template and are
+    // used up, so that in the box they do not reach the dialog's default button. Down in the box
+    // moves to the list. Other keys and widgets go to the base filter.
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (watched == File1 && enter) {
             RunReport(0);
             return true;
+        }
+        if (watched == filterBox(this)) {
+            if (enter) {
+                // Without a match the focus stays in the box, where the words can be corrected.
+                if (File1->currentItem())
+                    RunReport(0);
+                return true;
+            }
+            if (key == Qt::Key_Down) {
+                if (File1->count() > 0)
+                    File1->setFocus();
+                return true;
+            }
         }
     }
     return ui::Screen::eventFilter(watched, event);
